The tilde tests leave parts of the documented behaviour unchecked. Selector 4, the first value past the code pages, is never tried, nor are the extreme integers. Nothing shows that `polo` resolves a single tilde and leaves later ones standing. `poldr` is never seen to follow a change of `POL2`, and no test puts a non-numeric value in `POL1` or hides either variable behind a private one. Please cover these cases, keeping every present check, so that a wrong code page on screen or printer shows up as a test failure.

The selector decides which bytes a text ends up with, so I start from the contract in the header. Exactly 1, 2 and 3 name a code page, and any other value gives the base letters. The table in the every-letter test samples that "any other value" with 0, 9 and -1. None of these is the first value above the range, so a lookup that wrongly accepted 4 would pass the table unnoticed.

The random comparison has the same blind spot, because it loops over 0, 1, 2 and 3 only. Its inner check compares `polon` with the one-by-one resolution, which is valuable for any selector, since both sides must then agree on the same letter table. Extending the loop to -1 and 4 puts a value on each side of the valid range through the same random texts. I keep the extreme integers out of this loop, because one fixed text is enough to pin them.

For the fixed text I want one list of selectors that mean plain letters, because three tests need it. I call it `kPlainSelectors`, and it holds 0, -1, 4, 9 and the two limits of `int`. The three plain rows of the table then become a loop over that list with the same expected string. The values 0, 9 and -1 are all in the list, so no present check is lost. Simply adding three more rows would also work, but it would repeat the same 18-letter string six times and would not serve the test that goes through the variables.

The second gap concerns `polo`. The helper `resolveOneByOne` calls it repeatedly until no tilde is left, and the random test compares only the final text. That comparison cannot tell whether `polo` resolved one tilde or all of them. If `polo` resolved every tilde itself, the helper would simply stop after its first round with the same result. The header promises one tilde, followed by the rest of the text, so that promise needs a direct check.

A concrete input shows the difference. For the rest `l~ad` and the table of selector 2, the contract gives the byte 0x88 followed by `~ad`. An over-eager `polo` would give 0x88, 0xA5 and `d`. Today both versions lead the helper to the same final text, so the random test passes either way. With a direct expectation of `"\x88~ad"`, the over-eager version fails at once.

The edge cases of `polo` deserve rows of their own. When the rest begins with another tilde, as in `~a`, the tilde being resolved disappears and `~a` comes back whole. An ordinary character such as the `k` of `kowa` is returned unchanged, and an empty rest gives an empty text. For the plain selectors I use `x~X`, which must become `z~X`. This input shows that the first letter folds to its base letter while the second tilde is still there.

I pass `polo` only tables obtained from `letterTable`. A handmade table would make the test depend on how the lookup walks the rows, and the header describes the plain table as having a blank between rows while the others have none. For the same reason I do not assert the raw contents of the tables. The letters that come out are what callers depend on, and they are enough to catch a wrong table.

The third gap is in how the variables are read. The test that changes `POL1` in place checks that `polek` sees the new value, but it never changes `POL2`. An implementation of `poldr` that kept its first selector would pass. I therefore first check that `poldr` still gives 0xA3 after `POL1` becomes 2, which shows that the two variables are independent. Then I assign 1 to `POL2` and expect 0x9C from `poldr`, while `polek` stays at 0x9D.

The header also says that a non-numeric `POL1` gives plain letters. The present test covers the number 2.5, which is numeric but not integral, and that is a different condition. I go through the other kinds of `Value`: nothing, text, date, logical, array and code. The text is `"2"` and the date is day 2, because an implementation that converted either one would select code page 852 and turn `B~l~ad` into Polish letters. The expected result for each kind is `Blad`. I limit this test to `polek`, since the header states the rule for `POL1` and is silent about a non-numeric `POL2`.

The store adds one more behaviour that matters here: a private variable hides a public one of the same name until its routine ends. A routine may well switch code page for its own output in this way, and the selector must return to the public value afterwards. With `POL1` at 2 and `POL2` at 3, I create privates 3 and 1 inside a `Routine` scope. Within the scope, `~l` gives 0xB3 on the screen and 0x92 on the printer. After the scope it gives 0x88 and 0xB3 again. This also catches a cached selector that misses the end of a routine, which is a change of the store without any assignment.

The plain selectors go through the variables as well, in a loop that sets both `POL1` and `POL2`. Every value in the list fits exactly in the `double` that `Value::integer` stores, so the limits of `int` arrive without rounding. If the conversion to a selector treated some large number carelessly, this loop would show it separately from the direct `polon` calls.

The only new header I need is `<limits>`, for the extreme values. Everything else comes from the declarations of the tilde routines and the variable store. Each loop prints its selector or kind on failure, because several iterations share the same text and the expected string alone would not say which one went wrong. No production code has to change, since the expectations follow from the documented contract and from letter bytes that the tests already use.

@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
 namespace {
 
 using platform::memvar::Value;
+
+// Selectors that name no code page and so give plain letters: the neighbours of 1 to 3, one value
+// further off, and the ends of the range.
+constexpr int kPlainSelectors[] = {
+    0, -1, 4, 9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 class TildeTest : public ::testing::Test {
  protected:
@@ -35,11 +41,10 @@
       {1, "\x8F\x86\x95\x8D\x90\x91\x9C\x92\xA5\xA4\xA3\xA2\x98\x9E\xA1\xA7\xA0\xA6"},
       {2, "\xA4\xA5\x8F\x86\xA8\xA9\x9D\x88\xE3\xE4\xE0\xA2\x97\x98\xBD\xBE\x8D\xAB"},
       {3, "\xA5\xB9\xC6\xE6\xCA\xEA\xA3\xB3\xD1\xF1\xD3\xF3\x8C\x9C\xAF\xBF\x8F\x9F"},
-      {0, "AaCcEeLlNnOoSsZzZz"},
-      {9, "AaCcEeLlNnOoSsZzZz"},
-      {-1, "AaCcEeLlNnOoSsZzZz"},
   };
   for (const Case& c : cases) EXPECT_EQ(text::polon(in, c.selector), c.out) << c.selector;
+  for (int selector : kPlainSelectors)
+    EXPECT_EQ(text::polon(in, selector), "AaCcEeLlNnOoSsZzZz") << selector;
 }
 
 TEST_F(TildeTest, TildesBeforeOtherCharactersAndAtTheEnd) {
@@ -73,6 +78,26 @@
   for (const Case& c : cases) EXPECT_EQ(text::polon(c.in, c.selector), c.out) << c.in << " / " << c.selector;
 }
 
+TEST_F(TildeTest, PoloResolvesOneTildeAndKeepsTheRest) {
+  struct Case {
+    const char* rest;
+    int selector;
+    const char* out;
+  } cases[] = {
+      {"l~ad", 1, "\x92~ad"},
+      {"l~ad", 2, "\x88~ad"},
+      {"l~ad", 3, "\xB3~ad"},
+      {"~a", 2, "~a"},
+      {"kowa", 2, "kowa"},
+      {"", 2, ""},
+  };
+  // Tildes in the rest are not polo's to resolve, even one that follows directly.
+  for (const Case& c : cases)
+    EXPECT_EQ(text::polo(c.rest, text::letterTable(c.selector)), c.out) << c.rest << " / " << c.selector;
+  for (int selector : kPlainSelectors)
+    EXPECT_EQ(text::polo("x~X", text::letterTable(selector)), "z~X") << selector;
+}
+
 // The notation resolved literally: split at the first tilde, resolve it
 // with polo, and start again, until no tilde is left.
 std::string resolveOneByOne(std::string s, int selector) {
@@ -92,7 +117,7 @@
     std::string s;
     int len = static_cast<int>(rng() % 12);
     for (int i = 0; i < len; ++i) s += alphabet[rng() % alphabet.size()];
-    for (int sel : {0, 1, 2, 3}) {
+    for (int sel : {-1, 0, 1, 2, 3, 4}) {
       std::string out = text::polon(s, sel);
       ASSERT_EQ(out, resolveOneByOne(s, sel)) << s << " / " << sel;
       // Each tilde disappears and every other byte gives one byte, so the length falls by the
@@ -111,9 +136,46 @@
   // assign changes POL1 in place, and the next polek call already sees the new value.
   platform::memvar::assign("POL1", Value::integer(2));
   EXPECT_EQ(text::polek("~L"), "\x9D");
+  EXPECT_EQ(text::poldr("~L"), "\xA3");  // POL2 still holds 3
+  platform::memvar::assign("POL2", Value::integer(1));
+  EXPECT_EQ(text::poldr("~L"), "\x9C");
+  EXPECT_EQ(text::polek("~L"), "\x9D");  // POL1 still holds 2
   platform::memvar::assign("POL1", Value::number(2.5, 1, 1));
   // A non-integral POL1 gives the plain letter, as when no POL1 exists.
   EXPECT_EQ(text::polek("~L"), "L");
 }
 
+TEST_F(TildeTest, PolekAndPoldrGivePlainLettersForPlainSelectors) {
+  for (int selector : kPlainSelectors) {
+    platform::memvar::setPublic("POL1", Value::integer(selector));
+    platform::memvar::setPublic("POL2", Value::integer(selector));
+    EXPECT_EQ(text::polek("~L"), "L") << selector;
+    EXPECT_EQ(text::poldr("~L"), "L") << selector;
+  }
+}
+
+TEST_F(TildeTest, PolekGivesPlainLettersWhenPol1HoldsNoNumber) {
+  // The text and the date both carry a 2, which must not be taken for code page 852.
+  const Value values[] = {Value(),              Value::text("2"), Value::date(2),
+                          Value::logical(true), Value::array(),   Value::code()};
+  for (const Value& value : values) {
+    platform::memvar::setPublic("POL1", value);
+    EXPECT_EQ(text::polek("B~l~ad"), "Blad") << static_cast<int>(value.kind());
+  }
+}
+
+TEST_F(TildeTest, PrivateSelectorsHoldUntilTheirRoutineEnds) {
+  platform::memvar::setPublic("POL1", Value::integer(2));
+  platform::memvar::setPublic("POL2", Value::integer(3));
+  {
+    platform::memvar::Routine scope;
+    platform::memvar::setPrivate("POL1", Value::integer(3));
+    platform::memvar::setPrivate("POL2", Value::integer(1));
+    EXPECT_EQ(text::polek("~l"), "\xB3");
+    EXPECT_EQ(text::poldr("~l"), "\x92");
+  }
+  EXPECT_EQ(text::polek("~l"), "\x88");
+  EXPECT_EQ(text::poldr("~l"), "\xB3");
+}
+
 }  // namespace
